multi_analyse collects five metrics for each run, but it sorts and draws only four. Annualized turnover (tr) reaches the results table and then gets no sorted listing, pivot table or heat map. A user who cares about a single metric still gets all four.

Let callers choose, through an optional `metrics` argument, which metrics are listed and drawn and in what order, given as one name or several, tr included. Turnover should list lowest first and be coloured to suit. An unknown name or an empty choice should raise ValueError before anything is written. Calls without the argument must behave as today.

The results table takes its metric columns from `kColumns`, which has five entries, the last being "tr" for "Annualized Turnover Rate". The sorting loop in `multi_analyse` walks the same array but breaks when it reaches "tr". The drawing loop walks a second array, `kHeatMaps`, which has no "tr" entry at all. So turnover is computed, stored and printed in the table, and then the comparison ignores it.

The choice of metrics is therefore fixed in two places that have to agree by hand. `kHeatMaps` repeats each metric's full name as a title, spells out its "pivot table by ..." heading, and pins it to a cell of a 2 by 2 figure. Deleting the `break` would only give turnover a listing. Adding a fifth `HeatMap` row would need a cell that the figure does not have, and either step would change what every present call prints or draws.

I prefer an optional `metrics` argument whose default is ar, ir, cr, ic. That default is the order both loops use now, so a call with two arguments goes through the same metrics in the same sequence. The module only calls `register_grid_analyse(m)`, and that function keeps its signature. `def_with_signature` takes the parameter list as Python source text, so the default can be written there as an ordinary tuple and shows up in help().

One array, `kMetrics`, can then replace both existing ones. Each entry holds the table column, the name under which the value is looked up in the results, and a flag saying whether a low value is the good one. The lookup names and the heat map titles are already identical strings for the four drawn metrics, so one field serves both purposes. The headings are "pivot table by " followed by the column name, which can be built in the same way as the "Sort by " line.

Turnover needs the flag because the present settings suit the other four metrics. They sort with `ascending` false, which puts the best run first when high is good. For turnover that would put the most expensive run to trade at the top, so `low_first` becomes the value of `ascending`. The colours follow the same reasoning: with "RdYlGn_r" the high end is red, so red currently marks the good end. Turnover takes "RdYlGn", where the low end is red, and red keeps its meaning across the figure.

The colour centre matters as well. Suppose three runs, run_1, run_2 and run_3, have turnovers of 20, 25 and 30. Today they appear in the tr column of the table and nowhere else. If the heat map were centred at 0, seaborn would stretch the scale from -30 to 30, and the three values would share the top sixth of the colour map. With `center` set to None the scale runs from 20 to 30 and the differences are visible. The new listing shows 20, 25, 30 in that order. The other metrics can be negative and keep their centre at 0.

The figure has to follow the number of metrics. I keep two panels per row, so the panel at position i sits at row i / 2 and column i % 2. For the default four this gives (0, 0), (0, 1), (1, 0) and (1, 1), exactly the cells that `kHeatMaps` assigns today. A single metric gets one column, so its map fills the figure rather than half of it.

By default `subplots` squeezes its result: a 1 by 1 grid comes back as a bare Axes, and a single row comes back as a one-dimensional array. Indexing either with a (row, column) tuple would fail. Passing `squeeze` as false always returns a two-dimensional array, and for 2 by 2 that is the same shape as now. With three or five metrics the last cell has no map, and I switch its axes off so that no empty frame is drawn.

Height is the other layout concern. The present comment says that the panels do not run into one another at the default size, and that was chosen for two rows. Five metrics need three rows, which would squeeze each panel at the same height. I scale the figure height by the number of rows over two, and only when there are more than two rows, so the default figure keeps its size. With matplotlib's stock height of 4.8 inches, five metrics give 7.2.

The names have to be checked before any work, because `to_csv` writes the results table early in the function. `selected_metrics` therefore runs first. A call with `metrics=("ar", "sharpe")` raises ValueError with the text "unknown metric 'sharpe': expected ar, ir, cr, ic or tr", and no CSV is written. An empty sequence also raises ValueError there, since otherwise the figure would be asked for zero rows and the failure would come from matplotlib, after the table had been saved.

A plain string deserves its own handling. Python iterates "ir" as "i" and "r", so the caller would be told that "i" is unknown, although "ir" is a perfectly good name. I wrap a string in a one-element tuple before the loop. `metrics="ir"` then prints one listing and one pivot table and draws one panel, where today the same user gets four of each. A name given twice is simply listed and drawn twice, which I see no reason to forbid.

The results table itself does not depend on the choice. It still receives all five metric columns in the same order, so the CSV is unchanged. This also matters for the grid parameters, because the row list is cut from the columns by position, ending five from the last. Dropping unselected metrics from the table would break that slice.

Tests should pin the default first: the same printed text, a 2 by 2 arrangement, and the four titles in their present order. Then `metrics=("tr",)` should list ascending and draw one panel titled "Annualized Turnover Rate". Five metrics should give three rows with the sixth axes switched off, and ("ic", "ar") should follow the caller's order. Finally, an unknown name and an empty tuple should each raise ValueError and leave no file at `save_path`.

@@ -2,8 +2,12 @@
 // and their heat maps. Table work is pandas' own (pivot_table with margins), drawing is seaborn's.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "grids.hpp"
 #include "pandas_bridge.hpp"
@@ -17,21 +21,33 @@
 namespace {
 
 constexpr const char* kRule = "------------------------------------------------------------";
-constexpr std::pair<const char*, const char*> kColumns[] = {{"ar", "Annualized Return"},
-                                                            {"ir", "Information Ratio"},
-                                                            {"cr", "Calmar Ratio"},
-                                                            {"ic", "Information Coefficient"},
-                                                            {"tr", "Annualized Turnover Rate"}};
-struct HeatMap {
-  const char* metric;
-  const char* heading;
-  int row, col;
-  const char* title;
+struct Metric {
+  const char* column;  // in the results table
+  const char* name;    // in the runs' summaries, and the title of its heat map
+  bool low_first;      // whether a low value is the good one
 };
-constexpr HeatMap kHeatMaps[] = {{"ar", "pivot table by ar", 0, 0, "Annualized Return"},
-                                 {"ir", "pivot table by ir", 0, 1, "Information Ratio"},
-                                 {"cr", "pivot table by cr", 1, 0, "Calmar Ratio"},
-                                 {"ic", "pivot table by ic", 1, 1, "Information Coefficient"}};
+constexpr Metric kMetrics[] = {{"ar", "Annualized Return", false},
+                               {"ir", "Information Ratio", false},
+                               {"cr", "Calmar Ratio", false},
+                               {"ic", "Information Coefficient", false},
+                               {"tr", "Annualized Turnover Rate", true}};
+
+// The metrics a caller names (one name, or several in the order wanted); ValueError for any other name.
+std::vector<Metric> selected_metrics(const py::object& names) {
+  const py::object listed = py::isinstance<py::str>(names) ? py::object(py::make_tuple(names)) : names;
+  std::vector<Metric> selected;
+  for (py::handle name : listed) {
+    const std::string wanted = py::str(name);
+    const Metric* found = std::find_if(std::begin(kMetrics), std::end(kMetrics),
+                                       [&wanted](const Metric& m) { return wanted == m.column; });
+    if (found == std::end(kMetrics)) {
+      throw py::value_error("unknown metric '" + wanted + "': expected ar, ir, cr, ic or tr");
+    }
+    selected.push_back(*found);
+  }
+  if (selected.empty()) throw py::value_error("metrics is empty: expected ar, ir, cr, ic or tr");
+  return selected;
+}
 
 // One row per run: its label, the parameter values read back from the label, the five metrics.
 py::object results_table(const py::object& results) {
@@ -47,7 +63,7 @@
       key.insert(key.begin(), 'p');  // "p" + to_string(i) draws a false -Wrestrict from GCC 12 at -O3
       row[py::str(key)] = to_float(pieces[i]);
     }
-    for (const auto& [column, key] : kColumns) row[column] = loc[py::make_tuple(index, key)];
+    for (const Metric& m : kMetrics) row[m.column] = loc[py::make_tuple(index, m.name)];
     rows.append(std::move(row));
   }
   py::object table = br::pd().attr("DataFrame")(rows);
@@ -83,43 +99,60 @@
   return row;
 }
 
-void multi_analyse(const py::object& results, const py::object& save_path) {
+void multi_analyse(const py::object& results, const py::object& save_path, const py::object& metrics) {
+  const std::vector<Metric> selected = selected_metrics(metrics);  // refuses before anything is written
   py::object table = results_table(results);
   table.attr("to_csv")(save_path);
   py::print(table);
-  for (const auto& [metric, key] : kColumns) {
-    if (std::string(metric) == "tr") break;
+  for (const Metric& m : selected) {
     py::print(kRule);
-    py::print(std::string("Sort by ") + metric);
-    py::print(table.attr("sort_values")(metric, "ascending"_a = false));
+    py::print(std::string("Sort by ") + m.column);
+    py::print(table.attr("sort_values")(m.column, "ascending"_a = m.low_first));
   }
 
   py::object plt = py::module_::import("matplotlib.pyplot");
   py::object heatmap = py::module_::import("seaborn").attr("heatmap");
-  // Laid out so that no title or colour bar runs into another at the default size.
-  const py::tuple fig_axes = plt.attr("subplots")(2, 2, "layout"_a = "constrained");
+  // Two maps a row, laid out so that no title or colour bar runs into another: two rows fit the default
+  // size, more rows make the figure taller.
+  const std::size_t panel_rows = (selected.size() + 1) / 2;
+  const std::size_t panel_cols = std::min<std::size_t>(selected.size(), 2);
+  const py::tuple fig_axes =
+      plt.attr("subplots")(panel_rows, panel_cols, "squeeze"_a = false, "layout"_a = "constrained");
+  const py::object fig = fig_axes[0];
   const py::object axes = fig_axes[1];
+  if (panel_rows > 2) {
+    const py::float_ scale(static_cast<double>(panel_rows) / 2);
+    fig.attr("set_figheight")(fig.attr("get_figheight")() * scale);
+  }
   // "p2" ... "pk": the columns from the third up to the fifth from last.
   const py::list rows(table.attr("columns")[py::slice(py::int_(2), py::int_(-5), py::none())]);
-  for (const HeatMap& h : kHeatMaps) {
-    py::object pivot_table = pivot(table, h.metric, rows);
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    const Metric& m = selected[i];
+    py::object pivot_table = pivot(table, m.column, rows);
     py::print(kRule);
-    py::print(h.heading);
+    py::print(std::string("pivot table by ") + m.column);
     py::print(pivot_table);
-    py::object ax = heatmap(pivot_table, "cmap"_a = "RdYlGn_r", "center"_a = 0, "annot"_a = true,
-                            "ax"_a = axes[py::make_tuple(h.row, h.col)]);
-    ax.attr("set_title")(h.title);
+    // Red is the good end. Turnover lies on one side of zero: centred there, it would use half the colours.
+    const char* cmap = m.low_first ? "RdYlGn" : "RdYlGn_r";
+    const py::object center = m.low_first ? py::object(py::none()) : py::object(py::int_(0));
+    py::object ax = heatmap(pivot_table, "cmap"_a = cmap, "center"_a = center, "annot"_a = true,
+                            "ax"_a = axes[py::make_tuple(i / 2, i % 2)]);
+    ax.attr("set_title")(m.name);
+  }
+  if (selected.size() < panel_rows * panel_cols) {
+    axes[py::make_tuple(panel_rows - 1, panel_cols - 1)].attr("set_axis_off")();
   }
 }
 
 }  // namespace
 
 void register_grid_analyse(py::module_& m) {
-  br::def_with_signature(m, "multi_analyse", py::cpp_function(&multi_analyse), "results, save_path",
-                         "results, save_path",
-                         "网格回测结果分析: 结果表写入save_path并打印, 按ar ir cr ic排序, 画四张参数热力图\n\n"
+  br::def_with_signature(m, "multi_analyse", py::cpp_function(&multi_analyse),
+                         "results, save_path, metrics=('ar', 'ir', 'cr', 'ic')", "results, save_path, metrics",
+                         "网格回测结果分析: 结果表写入save_path并打印, 按metrics中各指标排序, 各画一张参数热力图\n\n"
                          ":param results: multi_run返回的summarys, 行名形如run_5_3\n"
-                         ":param save_path: 结果表csv路径");
+                         ":param save_path: 结果表csv路径\n"
+                         ":param metrics: 一个或多个指标名, 可选ar ir cr ic tr, 默认前四个; tr由低到高排序");
 }
 
 }  // namespace varlo::bindings
